Stopping `corvane serve` with Ctrl-C or SIGTERM currently runs the server's whole stop routine inside the signal handler. A signal can interrupt code that holds a lock, so the shutdown may hang or misbehave. Shutdown by signal should be dependable: the stop work belongs in ordinary program context, and a stop by signal must still exit with status 130. The command should also be ready for a signal before it prints its address line, because a script may react to that line at once. Once serving is over, the process should get back the signal handling it had before.

OnSignal does two things today: it sets g_interrupted to 1, and then it calls g_running->Stop() if the pointer is set. The first step is legitimate in a signal handler. The second is an ordinary member function of Server::ContentServer, and it has to wake a thread blocked in Wait. It probably does that with a mutex and a condition variable, and neither may be used from a handler.

The failure this allows depends on timing. On a POSIX system the handler runs on top of whichever thread receives the signal, at any instruction. If that thread holds a lock that Stop also needs, the handler waits for a lock that only the interrupted code can release, and the process hangs. The same applies to the heap lock if Stop allocates or frees memory. I still have to check what Stop does inside, but this command should not depend on the answer. The header describes Stop as callable from another thread, and that is the use I want to rely on.

The handler should therefore only record that a signal arrived, and a normal thread should act on the record. RunServe cannot be that thread, because it is blocked in server.Wait() and the server interface shown in the header has no timed wait. I need a second thread that looks at the flag and calls Stop. I put it in a small class, SignalWatch, which also owns the installation and removal of the handlers, since the two must have the same lifetime.

The watching thread polls the flag every 50 milliseconds. A condition variable would avoid polling, but the handler may not notify one, so it would only move the problem. A pipe written by the handler, or sigwait on a blocked signal, would work on POSIX systems but would need a separate path for Windows, while this file so far uses only std::signal. Twenty cheap checks per second cost almost nothing, and a delay of up to about 50 milliseconds is hard to notice after Ctrl-C.

The type of the flag has to change as well. A volatile std::sig_atomic_t covers a handler and the thread it interrupts, but it gives no guarantee between different threads, and now the watching thread reads the flag too. A lock-free std::atomic<bool> is valid for both purposes. I add a static_assert on is_always_lock_free, so that a platform without that property fails to compile instead of silently bringing back a lock in the handler.

Object lifetime gets simpler. The global g_running has to be cleared by hand after Wait, and if Wait throws, the pointer keeps referring to a destroyed object while the handlers are still installed. With SignalWatch declared after the server, C++ destroys it first on every path, including an exception. Its destructor joins the thread, so no Stop call of ours can still be in progress when the server's destructor begins. The global pointer is then unnecessary.

The order inside the constructor matters. The flag is cleared first, so that a signal arriving just after installation is not erased. The thread starts next, and the handlers are installed last. If std::thread throws because no thread can be created, no handler has been replaced, and the existing catch block reports the message and returns ExitStatus::kFailed. The destructor puts back the handlers that std::signal returned, and it skips a value of SIG_ERR, which is not a handler.

I also create the watch before the address line is printed. At present the line "serving ... at ..." is flushed before std::signal is called. Suppose a script reads that line and immediately sends SIGTERM. Under the present order the signal can arrive while the default action is still in force, so the process is killed and a shell reports 143. With the new order the handler is already installed, the flag becomes true, the watching thread calls Stop, and RunServe returns 130.

The ordinary case keeps its result. If Ctrl-C arrives while RunServe is in Wait, the present code sets the flag to 1, calls Stop inside the handler and returns kInterrupted, provided that Stop survives being called there. In the new version, if the signal comes 20 milliseconds after the last check, the thread sees the flag about 30 milliseconds later and calls Stop. The flag is always set before Stop is called, so RunServe finds it true once Wait returns, and the status is again 130.

Two small effects remain at the end of serving. If Wait returns without a signal, the destructor may wait up to about 50 milliseconds for the thread to wake and see _finished. And once the handlers are restored, a further Ctrl-C during the server's own teardown has its earlier effect, normally ending the process, whereas today it is swallowed because g_running is null. I think this is the better behaviour, since it gives the user a way out of a slow teardown.

A test should start the command with port 0, read the address line, send SIGTERM immediately and expect status 130 within a generous time limit. Repeating it many times would exercise the early window, and the same run with SIGINT covers the other handler. One point needs checking in the server: Stop can be called just before RunServe reaches Wait, and Wait must then return at once. The present code already relies on this for an early signal, so it probably holds.

@@ -1,9 +1,12 @@
 // `corvane serve`: the content server (version query + files) for a published folder.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "corvane/server/content_server.h"
 #include "tools/corvane/commands.h"
@@ -14,8 +17,8 @@
 
 // Runs the content server in the foreground until it stops by itself or a signal ends it. The
 // parsed arguments become the server's options, and RunServe then blocks in Wait. A signal handler
-// can reach the server only through file-level state, so a pointer and a flag link OnSignal to
-// RunServe.
+// may do very little safely, so OnSignal only sets a flag, and a SignalWatch in RunServe stops the
+// server from a thread of its own.
 struct ServeArgs {
     std::string dir;
     std::string host = "127.0.0.1";
@@ -25,17 +28,50 @@
     bool queryOnly = false;
 };
 
-// Owns nothing: it refers to the server on RunServe's stack and is cleared after Wait returns,
-// before that object is destroyed.
-Server::ContentServer* g_running = nullptr;
-// This is the type the language lets a signal handler write and normal code read afterwards.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The pause between two looks at the flag, and so about the longest delay before a signal acts.
+constexpr std::chrono::milliseconds kSignalPoll{50};
 
-// Sets the flag before stopping the server, so that RunServe finds it set once Wait returns.
-void OnSignal(int) {
-    g_interrupted = 1;
-    if (g_running) g_running->Stop();
-}
+// Written by a signal handler and read by other threads: only a lock-free atomic allows both.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs a lock-free flag");
+
+// Does nothing more, because it may interrupt code that holds a lock which stopping needs.
+void OnSignal(int) { g_interrupted = true; }
+
+// Stops the server from an ordinary thread once OnSignal has set the flag. Declare it after the
+// server, so that its thread is joined before the server is destroyed.
+class SignalWatch {
+public:
+    explicit SignalWatch(Server::ContentServer& server) {
+        // Reset before the handlers are installed, so that an early signal is not erased.
+        g_interrupted = false;
+        // Started before them too: if no thread can be created, no handler has been replaced.
+        _thread = std::thread([this, &server] {
+            while (!_finished) {
+                if (g_interrupted) {
+                    server.Stop();
+                    return;
+                }
+                std::this_thread::sleep_for(kSignalPoll);
+            }
+        });
+        _previousInt = std::signal(SIGINT, OnSignal);
+        _previousTerm = std::signal(SIGTERM, OnSignal);
+    }
+    // Puts the earlier handlers back and ends the thread.
+    ~SignalWatch() {
+        if (_previousInt != SIG_ERR) std::signal(SIGINT, _previousInt);
+        if (_previousTerm != SIG_ERR) std::signal(SIGTERM, _previousTerm);
+        _finished = true;
+        _thread.join();
+    }
+
+private:
+    std::atomic<bool> _finished{false};
+    void (*_previousInt)(int) = SIG_DFL;
+    void (*_previousTerm)(int) = SIG_DFL;
+    std::thread _thread;
+};
 
 int RunServe(const ServeArgs& args) {
     // True when exactly one of the two is given; both absent means no TLS files, both present
@@ -60,18 +96,13 @@
         // Flushing after each line lets a log that is piped or written to a file be followed live.
         options.log = [](const std::string& line) { std::cout << line << std::endl; };
         Server::ContentServer server(options);
+        // Comes before the address line, since whoever reads that line may send a signal at once.
+        SignalWatch watch(server);
         // The address is taken from the server, not the arguments, because port 0 asks for any
         // free port.
         std::cout << "serving " << args.dir << " at " << server.baseUrl()
                   << (args.queryOnly ? " (version query only)" : "") << std::endl;
-        // The flag is reset and the pointer set before the handlers are installed, so an early
-        // signal already finds the server and is not erased.
-        g_interrupted = 0;
-        g_running = &server;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         server.Wait();
-        g_running = nullptr;
         // Tells a stop by signal from a server that ended otherwise.
         return g_interrupted ? ExitStatus::kInterrupted : ExitStatus::kOk;
     } catch (const std::exception& e) {
